When a control has to show a value in place of a null, tabbing through it is enough to lose the null. Releasing Tab on a radio button or picker counts as an answer, and so does releasing Shift, Ctrl, Alt, a lock key or a Windows key. The value shown can then be stored without anyone having chosen it. The opposite also happens: a click or key that lands on a window inside a composite input is missed if the value does not change. Passing keys should leave the null pending, while clicks and other keys on inner windows should count as answers.

The null memory depends on one decision: which events mean that the user has answered. At present Watch binds a single handler, answered, to wxEVT_LEFT_UP, wxEVT_KEY_UP and the three change events of each input. The handler calls Answered for whatever arrives, and Answered sets pending to false. For a click or a change that is right, because the comment in Watch deliberately accepts an action that leaves the shown value as it was. For keys it is too generous, and for composite controls it does not reach far enough.

The trouble with keys comes from when the focus moves. Tab moves it on the press, so the release is delivered to the window that has just received the focus. A user who tabs from the previous field into a radio button therefore produces a wxEVT_KEY_UP with WXK_TAB on that button without having decided anything. Shift behaves in the same way after Shift+Tab, and a lock key can be pressed while the focus merely rests there.

Take a radio pair that shows si for a null column. The user tabs onto si and then moves on. Under the present lines the release of WXK_TAB reaches answered and pending goes from true to false, although the shown state is still the one remembered. IsNullKept then says no, and the pair's exchange function goes on to store the value shown. Under the new lines the same release leaves pending true, so the null is still recognised on storing.

The opposite gap concerns inputs made of several windows. Mouse and key events do not propagate to the parent window as command events do, so a handler bound to the outer window does not see a click on an edit inside it. The time picker is probably built that way on GTK, with an inner edit and a spin button. Its change event does reach the outer window, but it is probably raised only when the time really changes.

Suppose such a picker shows 00:00 for a null, and the user types 0 in the inner edit because midnight is what they mean. The key code is 48 and the value stays at 00:00, so no change event helps. Today pending stays true and the midnight the user confirmed is treated as null. With the inner edit watched, the release of key 48 sets pending to false and the time can be stored. Tab released on that same inner edit still leaves the null alone, which is why both halves belong together: watching inner windows without filtering keys would spread the first fault to them.

I list the keys that do not answer rather than the keys that do. Digits, Space, arrows, Delete and letters can all act on one input or another, and a list of accepted keys would have to know each control. IsAnswerKey therefore refuses WXK_TAB, the modifiers WXK_SHIFT, WXK_CONTROL and WXK_ALT, the three lock keys and the two Windows keys, and accepts everything else. Enter and Escape keep counting as they do now, because I have no equally clear reason to call them passing keys.

Another way would be to drop wxEVT_KEY_UP and rely on the change events alone. That would lose the case the comment in Watch protects, where someone presses Space on the radio already checked. Listening to wxEVT_KEY_DOWN instead would avoid the Tab arriving from the previous field, but the Tab that leaves the input would then count, so the filter would still be needed.

WatchClicksAndKeys binds the click and key handlers and calls itself for each child, so deeper nesting is covered too. The change events stay bound on the input itself, since they are command events and travel up from inner windows anyway. The handlers still call Skip, because an inner edit must go on processing its own clicks and keys. If a window happens to be reached twice, Answered only sets the same flag to false again.

The binding still happens once for each new entry, so showing a second null does not pile up handlers. One consequence is that the inner windows are those present at the first call of MarkNullShown. A control normally creates its parts when it is created, before any value is shown, so I accept that and state it in the comment there. The signatures stay as they are, and the radio pair and time picker callers pass the same inputs as before.

Tests should send wxEVT_KEY_UP with WXK_TAB and with WXK_SHIFT to a watched input and expect IsNullKept to stay true for the unchanged state. WXK_SPACE, or a wxEVT_LEFT_UP, should make it false. A panel with a child edit passed as the input can stand for a composite control: '0' released on the child should answer, and WXK_TAB released on it should not. A required radio pair that is only tabbed through deserves a check as well, because it will now probably be refused where the shown value used to be accepted.

@@ -2,14 +2,16 @@
  * Moves text between a control and a string, supplies the Italian texts for refused values, and
  * remembers nulls that a control could not display. Reading and showing both try the control as a
  * drop list first, then as a text entry. The null memory is one table keyed by window:
- * MarkNullShown fills an entry, user input on the watched windows or ForgetNull clears its pending
- * flag, and IsNullKept consults it on storing.
+ * MarkNullShown fills an entry; a click, an answering key or a change on the watched windows (the
+ * windows inside them included) or ForgetNull clears its pending flag, and IsNullKept consults it
+ * on storing.
  */
 #include "utl/DdxSupport.h"
 
 #include <wx/combobox.h>
 #include <wx/ctrlsub.h>
 #include <wx/dateevt.h>
+#include <wx/event.h>
 #include <wx/textctrl.h>
 #include <wx/textentry.h>
 
@@ -130,6 +132,27 @@
     return memories;
 }
 
+// Tells whether a key released on an input is an answer. Keys that only move the focus, modify
+// another key or switch a lock say nothing about the value shown.
+bool IsAnswerKey(int keyCode)
+{
+    switch (keyCode) {
+    // Tab moves the focus when it is pressed, so its release reaches the window just entered.
+    case WXK_TAB:
+    case WXK_SHIFT:
+    case WXK_CONTROL:
+    case WXK_ALT:
+    case WXK_CAPITAL:
+    case WXK_NUMLOCK:
+    case WXK_SCROLL:
+    case WXK_WINDOWS_LEFT:
+    case WXK_WINDOWS_RIGHT:
+        return false;
+    default:
+        return true;
+    }
+}
+
 void Answered(wxWindow* key)
 {
     auto it = Memories().find(key);
@@ -137,17 +160,34 @@
         it->second.pending = false;
 }
 
+// Mouse and key events do not propagate to the parent, so the windows inside a composite control
+// (the edit of a time picker) are watched one by one.
+void WatchClicksAndKeys(wxWindow* key, wxWindow* window)
+{
+    // Without Skip the window would miss its own handling of the click or key.
+    window->Bind(wxEVT_LEFT_UP, [key](wxMouseEvent& e) {
+        Answered(key);
+        e.Skip();
+    });
+    window->Bind(wxEVT_KEY_UP, [key](wxKeyEvent& e) {
+        if (IsAnswerKey(e.GetKeyCode()))
+            Answered(key);
+        e.Skip();
+    });
+    for (wxWindow* child : window->GetChildren())
+        WatchClicksAndKeys(key, child);
+}
+
 void Watch(wxWindow* key, wxWindow* input)
 {
-    // Any click, key or change the user makes on an input counts as an answer, even one that
-    // leaves the shown value as it was (clicking the radio already checked).
+    // Any click, answering key or change the user makes on an input counts as an answer, even one
+    // that leaves the shown value as it was (clicking the radio already checked).
+    WatchClicksAndKeys(key, input);
+    // The change events are command events and reach the input from its inner windows by themselves.
     auto answered = [key](wxEvent& e) {
         Answered(key);
-        // Without Skip the control would miss its own handling of the click or key.
         e.Skip();
     };
-    input->Bind(wxEVT_LEFT_UP, answered);
-    input->Bind(wxEVT_KEY_UP, answered);
     input->Bind(wxEVT_RADIOBUTTON, answered);
     input->Bind(wxEVT_TIME_CHANGED, answered);
     input->Bind(wxEVT_DATE_CHANGED, answered);
@@ -161,7 +201,8 @@
     it->second.pending = true;
     it->second.shown = shownState;
     // The handlers stay bound after an answer, so only a new entry binds them; otherwise they
-    // would pile up with each null shown.
+    // would pile up with each null shown. The windows inside an input are those it has at this
+    // first call.
     if (!added)
         return;
     key->Bind(wxEVT_DESTROY, [key](wxWindowDestroyEvent& e) {
